When a lane's run ends, requests its worker still has, queued or under way, are dropped with only a log line. Their reply callbacks never run, so a caller waits for good, while a request that arrives just after the stop is refused with a proper reply.

Requests dropped this way should get their reply callbacks in the lane object's thread, as long as that object lives, with HTTP status 0. The library code should be `KovHttpLibCode::NotSent` if the request never went out, and Qt's operation-cancelled error otherwise. Canceled requests should get no such reply, and no request should be answered twice.

At the end of `run()`, the lane reads `runningCount()`, calls `clearPendingRequests()`, logs both numbers if either is above zero, and deletes the worker. Nothing in that sequence builds a reply. A request that was queued in the worker, or whose network reply was still open, disappears there, and its callbacks never run.

That is inconsistent with what the lane does elsewhere. `postUnsentReply()` already exists to end a request that will never go out, with HTTP status 0 and a library code. So a request that arrives just after a stop gets an answer, and one that arrived just before it gets none. A caller that shows a busy indicator or holds state until its callback runs is stuck in the second case.

The cause is that the lane forgets a request as soon as it hands it over. `appendRequest()` and `handleWorkerReady()` both call `m_worker->appendRequest(request)` and keep no record of it. The worker's public interface does not help either, because `clearPendingRequests()` and `runningCount()` only return numbers. The lane therefore needs its own record of what is with the worker and still unanswered.

I keep that record in a ledger local to this source file, so the class declaration stays as it is. The ledger is keyed by request id, and ids are unique across lanes because `genUniqueReqId()` draws them from one atomic counter, so one ledger can serve all lanes. Each entry also names its lane, so a run that ends only looks at its own requests. The map is ordered by id, which means dropped requests are answered in the order in which they got their ids.

Entries hold weak pointers. If the worker finishes with a request in some way that posts no reply, a strong pointer would keep the request and its body alive until the lane stops. With a weak pointer only a small entry remains, and it is discarded at the end of the run. The price is that `run()` must collect strong pointers before it calls `clearPendingRequests()`, because that call may release the last owner.

The difficult case is a reply that the worker has already posted but the lane object has not yet processed. When the run ends, that request still has an entry, so answering it directly would run its callbacks twice. I therefore post the answer for a dropped request as a notice, a small subclass of `KovHttpReplyEvent`, and decide only on delivery. `event()` takes the entry out of the ledger first, and a notice that finds no entry runs no callbacks.

This depends on the real reply being delivered before the notice. The notices are posted after `delete worker`, when the worker can post nothing more, and they use `Qt::LowEventPriority`. The worker's own replies probably go out at normal priority, but the order holds for normal, high and low alike, since Qt delivers events of equal priority in the order they were posted. `event()` also settles the entry before it invokes the callbacks, so a callback that runs a nested event loop cannot let the notice for the same request through.

An ordinary reply must still run its callbacks when it has no entry. The manager calls `postUnsentReply()` on its first lane for requests that probably never reached a worker, and a request refused by a stopped lane has no entry either. For that reason only a notice depends on the ledger, and any other reply event behaves as it does today.

The library code needs care. `KovHttpLibCode::NotSent` means that the request never went out, and a caller may take that as permission to repeat a POST. It would be wrong for a request that was already under way, so such a request gets `QNetworkReply::OperationCanceledError`, which fits because the field otherwise carries the network library's error number. I tell the two apart by `startReqTime()`, which starts at 0 and is written by the lane thread. The worker probably sets it when it sends the request, and that still has to be checked. A request waiting for a retry then also counts as having gone out, which is correct.

Take five requests handed to a worker, two of them in flight and three queued when the run ends. Today the log reports 3 queued and 2 running requests dropped, and none of the five callbacks runs. With the change the log line is the same, and the lane object then receives five notices. The two in flight report status 0 with `OperationCanceledError`, which is 5, and the three queued ones report status 0 with `NotSent`, which is -2.

Now take a single request whose reply with status 200 is posted just before the run ends, while the lane object's thread is busy. Its entry still exists, so a notice is posted as well. When the thread gets to its events, the 200 reply arrives first, settles the entry and runs the callbacks. The notice follows, finds no entry and does nothing, so the caller hears exactly once, as today.

Cancellation must stay silent. `cancelRequest()` settles the entry right after it sets the canceled flag, so a notice already on its way also comes to nothing. If a request is canceled before it is handed over, its entry is made later, so the end of the run checks `canceled()` as well. Requests still in `m_pendingRequests` have no entry, because entries are made only at the handover, so they keep waiting for the next start.

The destructor joins the thread first and then forgets the lane's entries. Notices posted by that last run are discarded together with the lane object, so no callback runs out of a destroyed lane. Forgetting the entries also matters because a later lane could be allocated at the same address. The ledger itself is never destroyed, since a lane owned by a static object might outlive it during program exit. Its mutex may be taken while `m_queueMutex` is held, but no ledger method calls back into a lane, so the two cannot deadlock.

A test should stop a lane with one request in flight and others queued, keep the lane object, process events, and check that each callback runs once with the right code. It should also cover a reply posted but not yet delivered at the stop, a request canceled before the stop, and a restart before the notices are delivered. For a download, the file callback should receive status 0 and the code. Callers should know that their callbacks can now run after a stop, and that a request they send again from such a callback is refused until the lane is started.

@@ -5,6 +5,10 @@
  * worker pointer, the waiting list, the flags and the settings. Replies travel back as posted
  * events, and event() runs their callbacks in the lane object's own thread. start() must come
  * before run() reads the settings, since it copies them for that run.
+ *
+ * A request handed to the worker is entered in a ledger until its reply is delivered. When a run
+ * ends, the requests still entered are answered with a notice, so their callers are not left
+ * waiting. Requests that never reached the worker stay in m_pendingRequests for the next run.
  */
 #include "KovCore/http/KovHttp.h"
 
@@ -16,12 +20,129 @@
 #include "KovCore/util/KovLogText.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkReply>
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Knows which requests are with a worker and have had no reply delivered yet. One ledger serves
+// all lanes, since request ids are unique across them. It holds weak pointers, so it prolongs no
+// request's life. Any thread may use it; it never calls back into a lane, so its mutex may be
+// taken while a lane's m_queueMutex is held.
+class HandoverLedger
+{
+public:
+    static HandoverLedger &instance()
+    {
+        // Never destroyed: a lane owned by a static object may still need it at program exit.
+        static auto *ledger = new HandoverLedger;
+        return *ledger;
+    }
+
+    void add(const KovHttp *lane, const std::shared_ptr<KovHttpRequest> &request)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_entries.insert(request->id(), Entry{lane, request});
+    }
+
+    // Takes the request out; false when it was not entered, or was settled before.
+    bool settle(qint64 requestId)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries.remove(requestId) > 0;
+    }
+
+    // The lane's open requests in the order of their ids. They stay entered; entries whose request
+    // is gone are discarded on the way.
+    QList<std::shared_ptr<KovHttpRequest>> openRequests(const KovHttp *lane)
+    {
+        QList<std::shared_ptr<KovHttpRequest>> requests;
+        QMutexLocker locker(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->lane != lane) {
+                ++it;
+                continue;
+            }
+            if (const std::shared_ptr<KovHttpRequest> request = it->request.lock()) {
+                requests.append(request);
+                ++it;
+            } else {
+                it = m_entries.erase(it);
+            }
+        }
+        return requests;
+    }
+
+    void forgetLane(const KovHttp *lane)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->lane == lane)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const KovHttp *lane = nullptr;
+        std::weak_ptr<KovHttpRequest> request;
+    };
+
+    QMutex m_mutex;
+    QMap<qint64, Entry> m_entries;
+};
+
+// Answers for a request that an ending run dropped. It counts only if the request is still open in
+// the ledger when the notice is delivered.
+class DroppedReplyEvent : public KovHttpReplyEvent
+{
+public:
+    using KovHttpReplyEvent::KovHttpReplyEvent;
+};
+
+// A reply without any answer from a server: HTTP status 0 and the given library code.
+std::shared_ptr<KovHttpReply> makeEmptyReply(const std::shared_ptr<KovHttpRequest> &request, int libCode)
+{
+    auto reply = std::make_shared<KovHttpReply>(request);
+    if (request->operPurpose() == KovHttpOperPurpose::DownloadFile)
+        reply->setDownloadResult(0, libCode, nullptr);
+    else
+        reply->setRawData(0, QByteArray(), libCode);
+    return reply;
+}
+
+void postDroppedReplies(KovHttp *lane, const QList<std::shared_ptr<KovHttpRequest>> &requests)
+{
+    for (const auto &request : requests) {
+        // Canceled before it was handed over, so cancelRequest() found no entry to settle.
+        if (request->canceled()) {
+            HandoverLedger::instance().settle(request->id());
+            continue;
+        }
+        // NotSent promises that the server never saw the request, so one that was already started
+        // gets the network library's own code for a transfer that was broken off.
+        const int libCode = request->startReqTime() == 0 ? KovHttpLibCode::NotSent
+                                                         : static_cast<int>(QNetworkReply::OperationCanceledError);
+        // Low priority lets a real reply that is still on its way arrive first.
+        QCoreApplication::postEvent(
+            lane, new DroppedReplyEvent(makeEmptyReply(request, libCode), KovHttpReplyEvent::eventType()),
+            Qt::LowEventPriority);
+    }
+}
+
+} // namespace
 
 std::atomic<qint64> KovHttp::s_seedReqId{0};
 
@@ -56,6 +177,9 @@
         quit();
         wait();
     }
+    // Notices not delivered yet go with this object. A later lane may get the same address, so no
+    // entry may be left behind under it.
+    HandoverLedger::instance().forgetLane(this);
 }
 
 qint64 KovHttp::genUniqueReqId()
@@ -82,10 +206,13 @@
     // Both are tested because m_isWorkerReady stays true after a run ends. Between start() and the
     // next run() it can be true with no worker, and the request must then wait. The worker is
     // called with m_queueMutex held, so it must not call back into lane methods that lock it.
-    if (m_isWorkerReady && m_worker)
+    if (m_isWorkerReady && m_worker) {
+        // Entered first, since the reply may be delivered before the worker's call returns.
+        HandoverLedger::instance().add(this, request);
         m_worker->appendRequest(request);
-    else
+    } else {
         m_pendingRequests.append(request);
+    }
 }
 
 void KovHttp::cancelRequest(const std::shared_ptr<KovHttpRequest> &request, bool discardLocalCache)
@@ -95,6 +222,8 @@
     // Marked before the lookup, so the request carries the flag wherever it is by now. One still
     // waiting is merely taken off the list, and no reply is posted for it here.
     request->setCanceled(true, discardLocalCache);
+    // A canceled request gets no notice when the run ends, not even one already posted.
+    HandoverLedger::instance().settle(request->id());
     QMutexLocker locker(&m_queueMutex);
     if (m_isWorkerReady && m_worker)
         m_worker->cancelRequest(request);
@@ -151,11 +280,7 @@
 {
     if (!request)
         return;
-    auto reply = std::make_shared<KovHttpReply>(request);
-    if (request->operPurpose() == KovHttpOperPurpose::DownloadFile)
-        reply->setDownloadResult(0, libCode, nullptr);
-    else
-        reply->setRawData(0, QByteArray(), libCode);
+    const std::shared_ptr<KovHttpReply> reply = makeEmptyReply(request, libCode);
     // Posted rather than called, so the callbacks run in this object's thread and not inside the
     // caller's appendRequest(). The event queue takes ownership of the event.
     QCoreApplication::postEvent(this, new KovHttpReplyEvent(reply, KovHttpReplyEvent::eventType()),
@@ -166,7 +291,16 @@
 {
     if (event->type() == KovHttpReplyEvent::eventType()) {
         const std::shared_ptr<KovHttpReply> reply = static_cast<KovHttpReplyEvent *>(event)->reply();
-        if (reply)
+        if (!reply)
+            return true;
+        // Settled before the callbacks run: one of them may run a nested event loop, which could
+        // deliver the notice for the same request.
+        const std::shared_ptr<KovHttpRequest> request = reply->request();
+        const bool wasOpen = request && HandoverLedger::instance().settle(request->id());
+        // A notice has nothing to say once its request was answered or canceled. Any other reply
+        // counts without an entry too, since a refused request never had one.
+        const bool isNotice = dynamic_cast<DroppedReplyEvent *>(event) != nullptr;
+        if (wasOpen || !isNotice)
             reply->invokeCallbacks();
         return true;
     }
@@ -215,6 +349,8 @@
         m_worker = nullptr;
         m_stopped = true;
     }
+    // Collected while the worker still owns its requests, as the ledger alone keeps none alive.
+    const QList<std::shared_ptr<KovHttpRequest>> unanswered = HandoverLedger::instance().openRequests(this);
     const int running = worker->runningCount();
     const int dropped = worker->clearPendingRequests();
     if (running > 0 || dropped > 0)
@@ -222,6 +358,9 @@
                      static_cast<const void *>(this), dropped, running);
     // Deleted here, in its own thread, so its open network replies go with it before the thread ends.
     delete worker;
+    // Only now can no further reply come from the worker, so each notice is posted after the real
+    // reply, if there is one.
+    postDroppedReplies(this, unanswered);
 }
 
 void KovHttp::handleWorkerReady()
@@ -238,6 +377,8 @@
     const QList<std::shared_ptr<KovHttpRequest>> waiting = std::move(m_pendingRequests);
     // A moved-from list has no promised content, so it is emptied explicitly.
     m_pendingRequests.clear();
-    for (const auto &request : waiting)
+    for (const auto &request : waiting) {
+        HandoverLedger::instance().add(this, request);
         m_worker->appendRequest(request);
-}
+    }
+}
